The two save tests in the history tests, the one that writes and reads back every record and the one for a failed write, each work out where the history file lives, how to read its bytes and what a loaded sample must hold. The failed-write test also lowers the process's file size limit and ignores SIGXFSZ by hand, and an early exit there can leave the signal ignored for later tests. Please give these tests one shared description of the saved history, and make the limit and the signal handling restore themselves however the test ends. Keep every present check.

I start with what the two save tests repeat. Each creates a `TempTree`, derives `dbPath` with `getDbPath(home.root())`, and then spells the same location again as `.heftscan/db.json` whenever it wants the file's bytes. That literal stands in four `home.read` calls, two per test, and the folder name `.heftscan` appears separately for the mode check and for the `rmdir()` calls. The knowledge of where the history sits inside a home is therefore scattered over both test bodies.

The second repetition is the check of the loaded content. `WritesEveryRecordAndReadsBack` compares the timestamp with `toWallTime(kSavedAt)`, expects four entries and looks up each folder's size. `FailedWriteKeepsTheOldHistory` makes the same claim, that the sample is what the file holds, but writes it as a shorter version with only the count and the timestamp. Two spellings of one claim can drift apart, and here they already differ in strength.

The third point matters most to me. The failed-write test changes two settings that belong to the whole process, the soft `RLIMIT_FSIZE` and the action for SIGXFSZ, and restores them with two plain calls after the save. That works only when control reaches those calls. The test even carries a comment explaining that its assertions wait until after the restoration, so the order of statements is what protects the rest of the test process.

That order has a hole. SIGXFSZ is set to `SIG_IGN` first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If `setrlimit()` returns -1, the assertion leaves the test at once and `::signal(SIGXFSZ, oldHandler)` never runs, so the signal stays ignored for whatever runs next in the process. An exception thrown out of `saveCurrentData` would be worse, because it would skip both restoring calls and leave the 4096 byte limit in force as well.

The file already treats such settings differently elsewhere: the time zone goes through `TimeZoneGuard` and the file mode mask through `UmaskGuard`, both bound to a scope. I want the limit and the signal to follow the same pattern, so I introduce `FileSizeLimitGuard`. Its constructor ignores the signal, reads the current limit and lowers only `rlim_cur`. Its destructor puts the limit back and then the handler, which is the order the test uses today.

A constructor cannot contain a fatal googletest assertion, since those expand to a `return` with a void expression. I therefore let the guard record whether the limit took effect and expose that as `active()`. The test asserts it right after construction, so a refused limit still ends the test as a failure. The destructor restores the limit only when `active_` is true. This avoids writing back a zeroed `old_` if `getrlimit()` itself failed, which would do real damage to the process.

For the refused limit the two versions compare like this. Today, `setrlimit()` returning -1 gives a failed assertion and leaves SIGXFSZ on `SIG_IGN`. With the guard, `active()` returns false, `ASSERT_TRUE` fails, and leaving the block runs the destructor, which hands SIGXFSZ back to `oldHandler_`. The test fails in both versions, but the process is left in its earlier state only in the second.

On the normal path the outcome stays the same. The limit is 4096 bytes, the document for 5000 folders passes 235,000 bytes, and the save is expected to fail with `EFBIG`. The result has to outlive the guard's block, so I declare `failed` before the block with `Ok{}` and assign it inside. Starting from a success value is the safe choice: if the save were ever dropped from the block by mistake, `ASSERT_FALSE(failed.ok())` would report it.

I considered having a lambda return the status from the guarded scope. That would allow a `const` result, but a fatal assertion cannot be used in a function that returns a value, so the check on the limit would have to become non-fatal. I prefer to keep it fatal, because going on without the limit would overwrite the saved history and bury the real cause under later failures.

For the location I add a small struct, `HistoryHome`, which owns the `TempTree` and holds `folder` and `dbPath`, with `save()`, `load()` and `bytes()` beside them. The member order matters, because `folder` and `dbPath` are initialised from `tree` and so must be declared after it. A googletest fixture class would be the other obvious shape, but it would move the whole `SaveCurrentData` suite to `TEST_F`, and a plain local object sits more naturally next to the guards that these tests already create.

`dbPath` still comes from `getDbPath()`, while `bytes()` reads the literal `.heftscan/db.json` through the tree. I keep that difference on purpose. If `getDbPath()` ever pointed somewhere else, a save would go to the new place and the read from the expected place would no longer match the document. Deriving both from the same call would quietly lose that check.

The loaded content gets one function, `expectSampleHistory`, which holds the complete form: timestamp, four entries and the size of each path. The failed-write test gains the per-path lookup through it. This can only pass with the program as it stands, because that test also compares the file's bytes with `before`, and the read-back test already expects the same lookups to succeed after the same sample is saved. A failure inside the function reports its own line, but each test calls it once, so the test's name is enough to find the caller.

The expected texts deserve care, since the helpers must not weaken them. After the first save, `home.bytes()` is still compared with the document stamped `2024-02-29T18:04:56.12+05:30`, and after the second save with the one stamped `2024-02-29T13:34:56.12Z` that holds only `folders[0]`. The error text must still begin with `write ` and the temporary file's path, which I keep building through the tree's `path()` in one piece, so that the prefix does not rest on how I would join two strings.

What these tests should pin down is unchanged: the modes 0750 and 0666, exact bytes, replacement instead of merging, and an untouched history with no leftover file after a failure. The `rmdir()` and `unlink()` sequence keeps its order, because an empty folder proves the last point only once the history file itself is gone. The comment at the top of the file says that the tests put the process-wide settings back, so I reword it to say that guards do this. Everything here is test code, so no caller of the history functions is affected.

@@ -3,7 +3,7 @@
  * that reports the time since the last scan. The save tests write sampleFolders() stamped with
  * kSavedAt, then compare the file's bytes with historyDocument() and its decoded content with what
  * went in. The time zone, the file size limit and signal handling belong to the whole process, so
- * the tests that change them also put them back.
+ * the tests change them through guards that put them back when their scope ends.
  */
 #include "history/history.h"
 
@@ -32,6 +32,35 @@
 // written text.
 const system_clock::time_point kSavedAt{std::chrono::seconds(1709210096) +
                                         std::chrono::milliseconds(120)};
+
+// Limits the size of the files this process writes for the guard's lifetime. Writes past the limit
+// fail with EFBIG, even for root.
+class FileSizeLimitGuard {
+ public:
+  // The default action of SIGXFSZ ends the process; once it is ignored, write() returns EFBIG
+  // instead.
+  explicit FileSizeLimitGuard(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 // Sets the local time zone for the test's duration.
 class TimeZoneGuard {
@@ -82,6 +111,29 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A temporary home folder and the history file that belongs in it.
+struct HistoryHome {
+  TempTree tree;  // first, since the paths below are made from it
+  const std::string folder = tree.path(".heftscan");
+  const std::string dbPath = getDbPath(tree.root());
+
+  Status save(const std::vector<FolderSize>& folders, system_clock::time_point now) const {
+    return saveCurrentData(dbPath, folders, now);
+  }
+  LoadedHistory load() const { return loadPreviousData(dbPath); }
+  // Spelled out instead of using dbPath, so that a save to another place is noticed.
+  std::string bytes() const { return tree.read(".heftscan/db.json"); }
+};
+
+// Checks that `h` is what saving sampleFolders() at kSavedAt leaves to be loaded.
+void expectSampleHistory(const LoadedHistory& h) {
+  EXPECT_EQ(h.Timestamp, toWallTime(kSavedAt));
+  // The skipped record is saved too, hence four entries and not three.
+  EXPECT_EQ(h.Sizes.size(), 4u);
+  for (const FolderSize& f : sampleFolders())
+    EXPECT_EQ(h.Sizes.find(f.Path), std::optional<std::int64_t>(f.Size)) << f.Path;
 }
 
 // Unset and empty both select the file in the current folder. Otherwise the joined path is
@@ -105,81 +157,60 @@
 }
 
 TEST(SaveCurrentData, WritesEveryRecordAndReadsBack) {
-  TempTree home;
+  HistoryHome home;
   // The exact modes checked below, 0750 and 0666, hold only if the umask clears no bits.
   UmaskGuard mask(0);
   // POSIX TZ offsets count westward, so -05:30 means local time is 5 h 30 min ahead of UTC:
   // 12:34:56 becomes 18:04:56+05:30.
   TimeZoneGuard tz("XST-05:30");
-  const std::string dbPath = getDbPath(home.root());
   const auto folders = sampleFolders();
-  const Status saved = saveCurrentData(dbPath, folders, kSavedAt);
+  const Status saved = home.save(folders, kSavedAt);
   ASSERT_TRUE(saved.ok()) << saved.error().Text;
 
-  EXPECT_EQ(modeOf(home.path(".heftscan")), 0750u);
-  EXPECT_EQ(modeOf(dbPath), 0666u);
-  EXPECT_EQ(home.read(".heftscan/db.json"),
-            historyDocument("2024-02-29T18:04:56.12+05:30", folders));
-
-  const LoadedHistory h = loadPreviousData(dbPath);
-  EXPECT_EQ(h.Timestamp, toWallTime(kSavedAt));
-  // The skipped record is saved too, hence four entries and not three.
-  EXPECT_EQ(h.Sizes.size(), 4u);
-  for (const FolderSize& f : folders)
-    EXPECT_EQ(h.Sizes.find(f.Path), std::optional<std::int64_t>(f.Size)) << f.Path;
+  EXPECT_EQ(modeOf(home.folder), 0750u);
+  EXPECT_EQ(modeOf(home.dbPath), 0666u);
+  EXPECT_EQ(home.bytes(), historyDocument("2024-02-29T18:04:56.12+05:30", folders));
+  expectSampleHistory(home.load());
 
   // A later save replaces the history, in UTC with "Z".
   TimeZoneGuard utc("UTC0");
-  ASSERT_TRUE(saveCurrentData(dbPath, {folders[0]}, kSavedAt + std::chrono::hours(1)).ok());
-  EXPECT_EQ(home.read(".heftscan/db.json"),
-            historyDocument("2024-02-29T13:34:56.12Z", {folders[0]}));
+  ASSERT_TRUE(home.save({folders[0]}, kSavedAt + std::chrono::hours(1)).ok());
+  EXPECT_EQ(home.bytes(), historyDocument("2024-02-29T13:34:56.12Z", {folders[0]}));
   // One entry left out of four shows that a save replaces the old content instead of merging into
   // it.
-  EXPECT_EQ(loadPreviousData(dbPath).Sizes.size(), 1u);
+  EXPECT_EQ(home.load().Sizes.size(), 1u);
 }
 
 TEST(SaveCurrentData, FailedWriteKeepsTheOldHistory) {
-  TempTree home;
-  const std::string dbPath = getDbPath(home.root());
-  ASSERT_TRUE(saveCurrentData(dbPath, sampleFolders(), kSavedAt).ok());
-  const std::string before = home.read(".heftscan/db.json");
+  HistoryHome home;
+  ASSERT_TRUE(home.save(sampleFolders(), kSavedAt).ok());
+  const std::string before = home.bytes();
 
   // Each path takes at least 47 bytes, so the document passes 235,000 bytes, far over the 4096
   // byte limit set below.
   std::vector<FolderSize> big(5000);
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i].Path = "/data/" + std::string(40, 'x') + std::to_string(i);
-  // Writes past the file size limit fail with EFBIG, even for root.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4096;
-  // The default action of SIGXFSZ ends the process; once it is ignored, write() returns EFBIG
-  // instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status failed = saveCurrentData(dbPath, big, kSavedAt + std::chrono::hours(1));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  // Asserted only after the limit and handler are restored, because a failing ASSERT leaves the
-  // test at once.
+  Status failed = Ok{};
+  {
+    FileSizeLimitGuard limit(4096);
+    ASSERT_TRUE(limit.active());
+    failed = home.save(big, kSavedAt + std::chrono::hours(1));
+  }
+
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Code, EFBIG);
-  const std::string prefix = "write " + home.path(".heftscan/.db.json.tmp-");
+  const std::string prefix = "write " + home.tree.path(".heftscan/.db.json.tmp-");
   EXPECT_EQ(failed.error().Text.rfind(prefix, 0), 0u) << failed.error().Text;
   EXPECT_NE(failed.error().Text.find(": File too large"), std::string::npos) << failed.error().Text;
-  EXPECT_EQ(home.read(".heftscan/db.json"), before);
-  const LoadedHistory h = loadPreviousData(dbPath);
-  EXPECT_EQ(h.Sizes.size(), 4u);
-  EXPECT_EQ(h.Timestamp, toWallTime(kSavedAt));
+  EXPECT_EQ(home.bytes(), before);
+  expectSampleHistory(home.load());
   // No temporary file is left behind.
-  EXPECT_EQ(::rmdir(home.path(".heftscan").c_str()), -1);
+  EXPECT_EQ(::rmdir(home.folder.c_str()), -1);
   // rmdir() succeeds only on an empty folder, so removing db.json first turns the next check into
   // proof that nothing else was left.
-  ASSERT_EQ(::unlink(dbPath.c_str()), 0);
-  EXPECT_EQ(::rmdir(home.path(".heftscan").c_str()), 0);
+  ASSERT_EQ(::unlink(home.dbPath.c_str()), 0);
+  EXPECT_EQ(::rmdir(home.folder.c_str()), 0);
 }
 
 TEST(SaveCurrentData, FolderThatCannotBeMade) {
